FakeChannel and FakeConsole each spell out for themselves when queued input counts as arrived. The comparison with the clock is written in both directions, and the convention that a negative hang-up or input-end moment means "not set" appears in two forms. Available and ReadByte also carry more bookkeeping for the partly read front run than they need. Please simplify this so the arrival rule is stated once and the byte-reading code is easier to follow. Tests depend on these fakes, so return values, outputAtRun and the emptyLooks count must stay exactly as they are.

The fakes decide what has arrived by comparing a scheduled moment with clock_.ElapsedMs(), and that comparison takes several shapes. Available stops at a run when atMs is greater than the elapsed time, ReadByte continues while atMs is less than or equal to it, and PeekKey returns 0 on the greater-than form. Up tests whether hangUpAtMs_ is negative or still ahead, while InputEnded has a local lambda for the opposite question. They all agree that a moment equal to the present has arrived, but a reader has to negate half of them to see it.

I want that boundary in one small function in the unnamed namespace, next to StatusRow. Due takes the clock and a moment, and returns whether the moment is at or before the elapsed time. A second function, Reached, adds the condition that the moment is not negative, and relies on Due for the rest. Free functions suit this because the channel and the console both need the rule, and the header that declares their members does not have to change.

The two functions must stay separate. For hangUpAtMs_ and inputEndsAtMs_, a negative value means that no moment was set, and both start at -1. For a queued run or key there is no such convention: with the clock at 0, a key queued for -5 passes the present test in PeekKey and is returned. If I used Reached everywhere, that key would never be delivered. So runs and keys go through Due, and only the two optional moments go through Reached.

ReadByte has a second kind of repetition. It removes the front run and resets readPos_ in two places, once after the last byte and once for an empty run. Both cases satisfy the same condition, namely that readPos_ equals the size of the run. I can therefore take the byte if there is one, use -1 otherwise, retire the run under that single condition, and return only when a byte was obtained. The cast to unsigned char has to remain, since it is what keeps 0xFF distinct from -1. The reference to the run's bytes must not be used after pop_front, and the new order respects that.

Take an empty run followed by a run holding the single byte 0xFF, both due at 0. Today ReadByte records output.size() for the empty run, removes it at the bottom of the loop, records output.size() again for the second run and returns 255. In the new form the first pass yields -1 and removes the empty run, and the second pass returns 255. outputAtRun gains two entries either way, which matters because a script can index it by the order of its Arrive calls.

Available uses a first flag so that readPos_ is subtracted from the front run alone. It is simpler to add up the sizes of the due runs and subtract readPos_ once afterwards. Suppose "ab" is due at 100 with one byte already read, and "c" is due at 200. At 150 the count is 1, and at 200 it is 2, under the present lines as under the new ones. The subtraction needs a guard for a positive sum: Advance accepts a signed amount, so a clock moved back could leave a partly read run not yet due, and an unguarded result would be -1 where the loop gives 0 today.

Up and InputEnded then become direct statements about the moments. With a hang-up set for 300 and nothing unread, Up is true at 299 and false at 300, as now. The order of evaluation also matters here, because Available increments emptyLooks whenever it finds nothing. Both functions must keep asking it only after the moment has been reached, or that counter would drift.

No caller has to change, since the signatures stay as they are. The tests that already drive these fakes should pass untouched. If I were to pin anything down directly, it would be a moment exactly equal to the elapsed time, an empty run ahead of a 0xFF byte, a partly read run with another behind it, and a channel with no hang-up set.

@@ -45,6 +45,17 @@
   std::string row(text.substr(0, std::min(text.size(), kStatusWidth)));
   row.resize(kStatusWidth, ' ');
   return row;
+}
+
+// Whether a run or key queued for atMs has arrived: its own moment counts, and a negative one is
+// long past.
+bool Due(const FakeClock& clock, long long atMs) {
+  return atMs <= clock.ElapsedMs();
+}
+
+// The same for a moment that may not have been set, which a negative value means.
+bool Reached(const FakeClock& clock, long long atMs) {
+  return atMs >= 0 && Due(clock, atMs);
 }
 
 }  // namespace
@@ -118,36 +129,32 @@
 // holds back the runs behind it.
 int FakeChannel::Available() {
   long long count = 0;
-  bool first = true;
   for (const Run& run : input_) {
-    if (run.atMs > clock_.ElapsedMs()) break;
-    // readPos_ belongs to the front run only, so just that run is reduced by what was already
-    // read.
-    count += static_cast<long long>(run.bytes.size()) - (first ? static_cast<long long>(readPos_) : 0);
-    first = false;
-  }
+    if (!Due(clock_, run.atMs)) break;
+    count += static_cast<long long>(run.bytes.size());
+  }
+  // readPos_ belongs to the front run only, so what was already read comes off the sum once, and
+  // not at all when no run is due.
+  if (count > 0) count -= static_cast<long long>(readPos_);
   if (count == 0) ++emptyLooks;
   return static_cast<int>(count);
 }
 
 int FakeChannel::ReadByte() {
-  while (!input_.empty() && input_.front().atMs <= clock_.ElapsedMs()) {
-    Run& run = input_.front();
+  while (!input_.empty() && Due(clock_, input_.front().atMs)) {
+    const std::string& bytes = input_.front().bytes;
     // Notes how much had been written when the run was begun, once per run, as readPos_ is 0 only
     // before its first byte.
     if (readPos_ == 0) outputAtRun.push_back(output.size());
-    if (readPos_ < run.bytes.size()) {
-      // The cast keeps byte 0xFF at 255, distinct from the -1 that means nothing is due.
-      const int byte = static_cast<unsigned char>(run.bytes[readPos_++]);
-      if (readPos_ == run.bytes.size()) {
-        input_.pop_front();
-        readPos_ = 0;
-      }
-      return byte;
+    // The cast keeps byte 0xFF at 255, distinct from the -1 of an empty run, which is counted as
+    // read and passed over.
+    const int byte =
+        readPos_ < bytes.size() ? static_cast<unsigned char>(bytes[readPos_++]) : -1;
+    if (readPos_ == bytes.size()) {
+      input_.pop_front();
+      readPos_ = 0;
     }
-    // An empty run: counted as read, nothing to return from it.
-    input_.pop_front();
-    readPos_ = 0;
+    if (byte >= 0) return byte;
   }
   return -1;
 }
@@ -164,15 +171,13 @@
 }
 
 bool FakeChannel::Up() {
-  if (hangUpAtMs_ < 0 || clock_.ElapsedMs() < hangUpAtMs_) return true;
+  if (!Reached(clock_, hangUpAtMs_)) return true;
   // After the hang-up the line still counts as up until the input already due has been read.
   return Available() > 0;
 }
 
 bool FakeChannel::InputEnded() {
-  // A negative moment means that none was set.
-  const auto reached = [this](long long at) { return at >= 0 && clock_.ElapsedMs() >= at; };
-  return (reached(hangUpAtMs_) || reached(inputEndsAtMs_)) && Available() == 0;
+  return (Reached(clock_, hangUpAtMs_) || Reached(clock_, inputEndsAtMs_)) && Available() == 0;
 }
 
 void FakeChannel::Write(std::string_view bytes) {
@@ -191,7 +196,7 @@
 
 int FakeConsole::PeekKey() {
   // 0 means no key is due, so a queued key needs a nonzero code; ReadKey would never remove a 0.
-  if (keys_.empty() || keys_.front().atMs > clock_.ElapsedMs()) return 0;
+  if (keys_.empty() || !Due(clock_, keys_.front().atMs)) return 0;
   return keys_.front().code;
 }
 
